The checks on GatherPixels and ScatterPixels only move 16-bit pixels, although 8-bit and float formats are supported too. The scattering side is also checked thinly: two elements are compared after a run is written back, and no refused scatter is tried at all. Please have the tests move pixels in both directions in 8-bit, 16-bit and float, including a run that continues into the next row of the tile. Also check that scattering leaves the rest of the tile alone, and that double and mixed-type formats scatter nothing. Otherwise a fault there would go unnoticed.

The existing GatherPixels test builds its red and blue channels as ChannelType_u16 and uses a format whose entries are all of type -2. PixelGathering.h promises more than that: formats whose entries share one type of 8-bit, 16-bit or float move, and nothing else does. Since the code probably branches on element size somewhere, a fault in the 8-bit or the float branch would pass this test unseen.

The scattering half has a second weakness. After ten pixels are scattered to element 100, the test compares one element of red2, at (36, 1), and one element of blue2, at (45, 1). Those are the first pixel for red and the last pixel for blue. The other nine elements of each run are never compared, and neither is anything outside the run.

One example shows what that misses. Suppose the second red element, at (37, 1), were skipped and stayed 0. It should hold the model value of (6, 3) for channel 2 and seed 1, which works out as 244 * 257 + 2, or 62710. The present comparisons read only (36, 1) from red2, so they would still succeed. Comparing the whole tile fails at element 101, with 62710 expected and 0 found.

The third gap is refusal. The lines under the comment on doubles and mixed types call only GatherPixels. The header describes ScatterPixels as the same operation the other way, so a double format and a mixed format should move nothing there either. A wrong scatter is arguably worse than a wrong gather, because it damages channel data rather than a temporary buffer.

I want one helper that states what a scattered tile must look like, because the same question comes up after the accepted run, after the refused calls and for each further type. expectScatteredRun walks the 4096 elements of a 64 x 64 channel. Inside the run it expects the model element that was gathered, and outside the run it expects zero bytes. Zero is the right background because a newly constructed DataChannel refers to the zero tile in every slot.

The helper takes the source and target positions as element indexes rather than as points. GatherPixels and ScatterPixels both count elements through the tile, so an index carries over a row end naturally, and the column and row come from the remainder and quotient by 64. It reads through elementAt, which goes through the channel and not through the write access. The result is therefore seen as any later reader sees it, once the writers have finished.

The channels for these tests need different channel numbers, otherwise a swap of red and blue would be invisible. modelChannel fixes the number at 1 today, which is why the present test constructs and fills its two channels by hand. I give it a last parameter c that defaults to 1. Calls with three arguments keep their meaning, and the gather test can ask for numbers 2 and 4 directly. The comment inside modelChannel has to change with it, because the number is no longer always 1.

For the types I prefer a separate test that loops over ChannelType_u8, ChannelType_u16 and ChannelType_f32 to converting the existing test. The existing one works with a uint16_t buffer and the sentinel 0xEEEE, and rewriting it around bytes would disturb checks that are already good. A parameterised fixture would also work, but three values in a loop with SCOPED_TRACE identify the failing type just as well and need less machinery. I leave double out of this loop because it belongs with the refusals.

The new test holds its pixels as bytes, so the same code serves element sizes 1, 2 and 4. The format keeps a ChannelId_None entry between blue and red, as the existing one does, and the buffer is filled with 0xEE beforehand. The bytes of that middle entry must still be 0xEE after gathering. I also allocate one pixel more than the run and expect it to stay 0xEE, which catches a copy that goes one pixel too far.

The run starts at element 64 * 3 + 60, which is 252, or row 3, column 60. Ten elements reach element 261, so four come from row 3 and six from the start of row 4. For blue in 8-bit, the element at (60, 3) has the model sum 684 and is stored as 172, while the fifth one, at (0, 4), has the sum 277 and is stored as 21. Code that confused the element index with a position in a single row would fail there.

The target start is 64 * 5 + 58, which is 378, so the scattered run crosses a row end as well, but after six elements instead of four. Giving the two sides different columns matters: if both runs broke at the same pixel, a mistake tied to the row end could cancel itself out between gathering and scattering. The helper then checks both target channels in full for each type.

For the refusals I scatter from the untouched buffer, whose values are all 0xEEEE, to element 0 of red2 and blue2. Two pixels of the double format take 32 bytes, and the buffer holds 60, so even a scatter that wrongly accepted the format would read inside it. If the mixed format were treated as 16-bit, elements 0 and 1 would become 61166. The helper expects 0 there, and it still expects the earlier run at element 100, so it also catches a refusal that wipes the tile.

I do not add a scatter that runs past the end of the tile. The existing test shows that GatherPixels refuses 4090 + 10, but the header makes it the caller's duty to keep index plus count within 4096 elements and says nothing of a refusal. Whether ScatterPixels has the same guard would still have to be checked, and if it had none, such a call would write beyond the tile's memory instead of failing cleanly.

All of this rests on behaviour the headers already state, so I expect the tests to hold with the transfers as they are. The cost is small: each full comparison reads 4096 single elements, and there are ten of them in total, four in the existing test and six in the new one. The comment at the top of the tests should also mention the three formats, so that a reader knows what the pixel checks cover.

@@ -4,7 +4,7 @@
  * others fill channels from a model whose value depends on position, channel number and seed, then
  * recompute the expected element with convertedModel, which takes the wanted type, the source
  * type, x, y, channel number and seed. Calls that must be refused are checked through the data
- * they leave unchanged.
+ * they leave unchanged. Pixels are moved in 8-bit, 16-bit and float formats.
  */
 #include "datastorage/transfers/MirroredCopy.h"
 #include "datastorage/transfers/PixelGathering.h"
@@ -21,12 +21,12 @@
 
 namespace {
 
-DataChannel modelChannel(QSize size, ChannelType type, int32_t seed)
-{
-    // The channel number is fixed at 1, so two channels made here differ by seed alone;
-    // comparisons have to pass the same 1 to convertedModel.
+DataChannel modelChannel(QSize size, ChannelType type, int32_t seed, int32_t c = 1)
+{
+    // The channel number is 1 unless c is given, so two channels made without it differ by seed
+    // alone; comparisons have to pass the same number to convertedModel.
     DataChannel channel(size, type);
-    fillModel(channel, 1, seed);
+    fillModel(channel, c, seed);
     return channel;
 }
 
@@ -112,12 +112,26 @@
     EXPECT_TRUE(raw.isTileUniform(0));
 }
 
+// Checks all elements of a 64 x 64 channel that was zero before one run was scattered into it:
+// elements to .. to + count - 1 hold the model's elements from .. from + count - 1 of channel
+// number c and seed 1, and the others are still zero. Positions are element indexes in the tile.
+void expectScatteredRun(const DataChannel& channel, int32_t c, int32_t from, int32_t to, int32_t count)
+{
+    const ChannelType type = channel.channelType();
+    const std::vector<uint8_t> zero(size_t(channel.elementSize()), 0);
+    for (int32_t i = 0; i < 64 * 64; ++i) {
+        const int32_t step = i - to;
+        const bool moved = step >= 0 && step < count;
+        const std::vector<uint8_t> want
+            = moved ? convertedModel(type, type, (from + step) % 64, (from + step) / 64, c, 1) : zero;
+        ASSERT_EQ(elementAt(channel, i % 64, i / 64), want) << "channel number " << c << ", element " << i;
+    }
+}
+
 TEST(GatherPixels, MovesOneCommonTypeAndNothingElse)
 {
-    DataChannel red(QSize(64, 64), ChannelType_u16);
-    DataChannel blue(QSize(64, 64), ChannelType_u16);
-    fillModel(red, 2, 1);
-    fillModel(blue, 4, 1);
+    const DataChannel red = modelChannel(QSize(64, 64), ChannelType_u16, 1, 2);
+    const DataChannel blue = modelChannel(QSize(64, 64), ChannelType_u16, 1, 4);
     const PixelFormat format = formatOf({{ChannelId_Blue, -2}, {ChannelId_None, -2}, {ChannelId_Red, -2}});
     // Readers follow the order of the entries that name a channel. The None entry has no reader,
     // so three entries go with two readers.
@@ -146,6 +160,9 @@
     }
     EXPECT_EQ(elementAt(red2, 36, 1), convertedModel(-2, -2, 5, 3, 2, 1));
     EXPECT_EQ(elementAt(blue2, 45, 1), convertedModel(-2, -2, 14, 3, 4, 1));
+    // The whole run arrived, and the rest of both tiles is still zero.
+    expectScatteredRun(red2, 2, 64 * 3 + 5, 100, 10);
+    expectScatteredRun(blue2, 4, 64 * 3 + 5, 100, 10);
 
     // Doubles, mixed types and runs leaving the tile move nothing.
     std::vector<uint16_t> untouched(3 * 10, 0xEEEE);
@@ -153,6 +170,15 @@
     GatherPixels(untouched.data(), readers, doubles, 0, 2);
     const PixelFormat mixed = formatOf({{ChannelId_Blue, -2}, {ChannelId_Red, -1}});
     GatherPixels(untouched.data(), readers, mixed, 0, 2);
+    // Scattering in these two formats moves nothing either: the tiles keep the run at element 100,
+    // and none of the 0xEEEE values reaches their first elements.
+    {
+        TileWriteAccess writers[2] = {TileWriteAccess(&blue2, 0, 0), TileWriteAccess(&red2, 0, 0)};
+        ScatterPixels(writers, untouched.data(), doubles, 0, 2);
+        ScatterPixels(writers, untouched.data(), mixed, 0, 2);
+    }
+    expectScatteredRun(red2, 2, 64 * 3 + 5, 100, 10);
+    expectScatteredRun(blue2, 4, 64 * 3 + 5, 100, 10);
     // 4090 + 10 is 4100, past the 4096 elements of a 64 x 64 tile, so the run is refused as a
     // whole instead of being cut.
     GatherPixels(untouched.data(), readers, format, 4090, 10);
@@ -160,4 +186,45 @@
         EXPECT_EQ(v, 0xEEEE);
 }
 
+TEST(GatherPixels, MovesEightBitSixteenBitAndFloatBothWays)
+{
+    const ChannelType types[] = {ChannelType_u8, ChannelType_u16, ChannelType_f32};
+    // Both runs go on into the next row of the tile, the gathered one after four elements and the
+    // scattered one after six.
+    const int32_t from = 64 * 3 + 60;
+    const int32_t to = 64 * 5 + 58;
+    const int32_t count = 10;
+    for (const ChannelType type : types) {
+        SCOPED_TRACE(caseName("both ways", type, type));
+        const DataChannel red = modelChannel(QSize(64, 64), type, 1, 2);
+        const DataChannel blue = modelChannel(QSize(64, 64), type, 1, 4);
+        const PixelFormat format = formatOf({{ChannelId_Blue, type}, {ChannelId_None, type}, {ChannelId_Red, type}});
+        const TileReadAccess readers[2] = {TileReadAccess(&blue, 0), TileReadAccess(&red, 0)};
+        const size_t e = size_t(red.elementSize());
+        // One pixel more than the run, which has to stay as it is.
+        std::vector<uint8_t> pixels(size_t(count + 1) * 3 * e, 0xEE);
+        GatherPixels(pixels.data(), readers, format, from, count);
+        const std::vector<uint8_t> unwritten(e, 0xEE);
+        for (int32_t i = 0; i <= count; ++i) {
+            const int32_t x = (from + i) % 64;
+            const int32_t y = (from + i) / 64;
+            const std::vector<uint8_t> b = i < count ? convertedModel(type, type, x, y, 4, 1) : unwritten;
+            const std::vector<uint8_t> r = i < count ? convertedModel(type, type, x, y, 2, 1) : unwritten;
+            const uint8_t* pixel = pixels.data() + size_t(i) * 3 * e;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + e), b) << "pixel " << i;
+            EXPECT_EQ(std::vector<uint8_t>(pixel + e, pixel + 2 * e), unwritten) << "pixel " << i;
+            EXPECT_EQ(std::vector<uint8_t>(pixel + 2 * e, pixel + 3 * e), r) << "pixel " << i;
+        }
+
+        DataChannel red2(QSize(64, 64), type);
+        DataChannel blue2(QSize(64, 64), type);
+        {
+            TileWriteAccess writers[2] = {TileWriteAccess(&blue2, 0, 0), TileWriteAccess(&red2, 0, 0)};
+            ScatterPixels(writers, pixels.data(), format, to, count);
+        }
+        expectScatteredRun(red2, 2, from, to, count);
+        expectScatteredRun(blue2, 4, from, to, count);
+    }
+}
+
 } // namespace
